The layout suite runs twice, once as it is and once with QT_FONT_DPI=144. If both runs get the same ZV_SCREENSHOT_DIR, the second run replaces the first run's pictures, so the two font sizes cannot be compared side by side. Pictures from a run with its own font size should carry that size in their file name. Names from the plain run should stay as they are.

The comment at the top says that the suite runs once as it is and once with QT_FONT_DPI=144, and that each page is saved as "<language>-<page>.png". Screenshot builds exactly that name from the folder, GetParam().code and the page. Nothing in the name depends on the font size, so two runs that share a folder write to the same paths. The later grab() replaces the earlier one without any failure, because saving over an existing file succeeds.

For the English welcome page with ZV_SCREENSHOT_DIR set to /tmp/shots, the present lines give /tmp/shots/en-welcome.png in both runs. Under the new lines the plain run still gives /tmp/shots/en-welcome.png, while the run with QT_FONT_DPI=144 gives /tmp/shots/en-welcome-144dpi.png. Anyone who collects pictures from the larger-font run by their exact names will notice the new ending, so the comment at the top has to describe both forms.

I could leave the names alone and expect whoever starts the suite to pass a different folder for each run. That keeps the trap in place, though, and the suite already knows the one value that differs between its runs. A subfolder per font size would also work, but with the size in the file name the two pictures of almost every page sit next to each other in a sorted listing, which suits comparing them. I put the size last so that the language and page prefix stays the same.

I read the variable with qEnvironmentVariableIntValue, which answers 0 when the variable is unset, empty or not a number. Only a positive value adds the ending, so such settings keep the plain name, and arbitrary text from QT_FONT_DPI never ends up in a path. The name moves into a small helper of its own, ScreenshotName, while Screenshot keeps handling the folder, including the early return when ZV_SCREENSHOT_DIR is empty.

A test should pin down both names in each language, whichever of the two runs it belongs to. ScopedEnv, which the fixture's headers bring in, can remove QT_FONT_DPI for one scope, set it to 144 for another, and restore the run's own value afterwards. The test compares names only and loads no window, so the temporary font setting cannot affect a page's layout, and it needs no screenshot folder. I compare std::string values, so a failure prints the names readably.

@@ -3,7 +3,9 @@
 // at the font size the run gives (the suite runs once as it is and once with
 // QT_FONT_DPI=144): no label, button or check box is cut, and the window keeps
 // its described size where the texts fit. With ZV_SCREENSHOT_DIR set, each
-// page is saved there as "<language>-<page>.png".
+// page is saved there as "<language>-<page>.png", or, when QT_FONT_DPI gives
+// the font size, as "<language>-<page>-<dpi>dpi.png", so that both runs can
+// share one folder.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -76,14 +78,22 @@
         EXPECT_GE(checked, 2) << page;
     }
 
+    // The file name of a page's screenshot; a run with a font size of its own
+    // has that size in it.
+    QString ScreenshotName(const char* page) const {
+        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+        const QString size = dpi > 0 ? QStringLiteral("-%1dpi").arg(dpi) : QString();
+        return QStringLiteral("%1-%2%3.png")
+            .arg(QLatin1String(GetParam().code), QLatin1String(page), size);
+    }
+
     void Screenshot(const char* page) {
         const QString dir = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
         if (dir.isEmpty()) {
             return;
         }
         QDir().mkpath(dir);
-        const QString file = QStringLiteral("%1/%2-%3.png")
-                                 .arg(dir, QLatin1String(GetParam().code), QLatin1String(page));
+        const QString file = dir + QStringLiteral("/") + ScreenshotName(page);
         EXPECT_TRUE(Window()->grab().save(file)) << file.toStdString();
     }
 
@@ -179,6 +189,20 @@
     Check("choose-user-note");
 }
 
+// The suite's two runs may save into one folder: the font size in the name
+// keeps the screenshots of one from replacing those of the other.
+TEST_P(InstallerLayoutTest, ScreenshotNameTellsTheRunsApart) {
+    const std::string code = GetParam().code;
+    {
+        const ScopedEnv defaultFont("QT_FONT_DPI");
+        EXPECT_EQ(ScreenshotName("welcome").toStdString(), code + "-welcome.png");
+    }
+    {
+        const ScopedEnv largerFont("QT_FONT_DPI", QStringLiteral("144"));
+        EXPECT_EQ(ScreenshotName("welcome").toStdString(), code + "-welcome-144dpi.png");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InstallerLayoutTest,
                          ::testing::Values(Language{"en", "en_US"}, Language{"ja", "ja_JP"},
                                            Language{"de", "de_DE"}),
